The whole-order benchmark against the local demo service reports one time per order. When that number moves, nobody can tell whether making the print, logging in, asking the web server, walking the folders or storing the files caused it. Please have each BM_WholeOrderAgainstDemoService result also show the average milliseconds per order for those five steps, as print_ms, login_ms, web_ms, folders_ms and uploads_ms. Where the print is only copied, print_ms is the cost of the copy. The order itself must still run through the same entry point with the same real clients.

BM_WholeOrderAgainstDemoService makes a print, builds an OrderSession, fills an OrderRequest and calls runOrder once per iteration. Its only output is the time of the whole iteration. The comment above it lists what goes into that time: flatten, encode, thumbnail, clock request, folder walk and three uploads. That is six kinds of work behind one number, so a slower result says that something changed but not what.

The flatten argument separates a little of this already. With 1 the loop flattens the canvas each time, and with 0 it copies a print made before the loop, so the difference between the two rows hints at the flatten. Nothing comparable exists for the network steps. They are also the part that no in-process benchmark of the print can cover, because they need the demo service.

The program already has a suitable place to measure them. makeUploadServices takes an OrderNetwork reference, and that interface hands out an OrderFtpConnection and an OrderWebClient, both abstract. The FTP interface has one method per step I care about: connectAndLogin, ensureRemotePath and store. The web interface has a single get. A wrapper that forwards each call and times it therefore measures the steps without touching the order code.

So I add three small forwarding classes next to makePrint. TimedFtpConnection times the login, the folder walk and the stores, TimedWebClient times the requests, and TimedNetwork holds both and passes webServer through unchanged. The loop still builds the real OrderSession with the same options and gives runOrder services made from the wrapper instead of from the session. The sockets, the server and the entry point stay the same.

I consider two alternatives that the existing interfaces suggest. The status callback of makeUploadServices reports texts such as the connecting and sending ones, but those mark what the user is shown, and tying the measurement to display texts would be fragile and coarse. The FtpProgress callbacks in OrderSessionOptions cover only data transfers, listings included, so they would miss the login and the web request and would mix the folder walk with the uploads. Wrapping the interfaces follows the step boundaries directly.

For the timing itself I use a scope object, AddElapsed, which reads steady_clock when it is made and adds the elapsed seconds to a sum when it is destroyed. This suits get, which has to return the body: the result is produced before the timer ends. It also behaves properly when a call throws, which the interfaces document as their way of reporting failure. The exception passes through the wrapper untouched, so runOrder sees exactly what the real client throws.

The print needs slightly different handling because it is made in the loop and not behind the interface. The present line declares print with auto and initialises it in a conditional expression. I declare it as a shared_ptr to a const Bitmap first and assign it inside a short block that holds the timer. Both branches keep their present expressions, and the pointer is still moved into the request afterwards.

I call that counter print_ms rather than flatten_ms, because with flatten set to 0 the loop does not flatten at all but makes a deep copy of the bitmap. A name that claimed a flatten would be wrong for that row. The comment above the benchmark says that the value is the print or its copy.

The sums live in a plain struct, OrderTimes, declared just before the loop. The benchmark library may call the function several times while it looks for a good iteration count, and a local struct starts from zero in each call, so no earlier run leaks in. Each step has its own field, and one step may be called several times per order. The three stores of one order, for instance, add up in a single field, which is what a per-order figure should contain.

A worked example shows the arithmetic. Suppose a run has 5 iterations and the store calls take 0.060 seconds in total. The present code reports only the time of the whole iteration, with no counter. The new code also reports uploads_ms as 0.060 * 1000 / 5, which is 12. If the five logins take 0.010 seconds together, login_ms is 2. A later run with uploads_ms at 20 and login_ms still at 2 then points straight at the transfer.

The flatten argument gives a second example. If 4 iterations with flatten 1 spend 0.032 seconds making prints, print_ms is 8, and if 4 iterations with flatten 0 spend 0.008 seconds copying, it is 2. Today a reader has to subtract one whole-order time from the other to get near that difference, and that subtraction carries the noise of two full network runs.

I do not add a counter for what is left over. The encode and the thumbnail are made inside runOrder, where the wrapper cannot reach them, and computing them by subtraction would assume that no step overlaps another. That is probably so, but it would have to be checked in runOrder first. The comment points instead to BM_EncodeJpegOfThePrint and BM_ThumbnailOfThePrint, which measure those two directly.

A failing order behaves as before. When the outcome is not Done, the benchmark is skipped with the result's message and returns, and because the counters are set after the loop, a failed run shows no half-filled averages. The cost added to the measured time is a pair of clock reads and a forwarded virtual call per step, which is negligible next to a network round trip. The benchmark names and arguments do not change, so existing filters keep selecting the same runs.

There is no unit test to write for a benchmark, but a run of both rows should confirm a few things. All five counters should appear and be above zero, because the loop makes or copies a print for every order and each network step happens at least once per order according to runOrder's own comment. If the steps run one after another, the sum should stay below the reported time per order. print_ms should also differ between the two rows, while the other four stay roughly alike, since they do the same work in both.

@@ -1,12 +1,16 @@
 // The order's JPEG against the IJG reference encoder on the same pixels, and the whole order against the local
-// demo service (flatten, encode, thumbnail, folder walk, three uploads).
+// demo service (flatten, encode, thumbnail, folder walk, three uploads), with the time of the print and of each
+// network step shown on its own.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,84 @@
     }
     return true;
 }
+
+// Where the time of whole orders goes: seconds per step, summed over the iterations.
+struct OrderTimes {
+    double print = 0;    // the fresh print, or the copy of one
+    double login = 0;    // FTP connect, login and binary type
+    double web = 0;      // requests to the web server
+    double folders = 0;  // the folder walk
+    double uploads = 0;  // every file stored
+};
+
+// Adds the time from its making to its end to a sum, also when the timed call throws.
+class AddElapsed {
+   public:
+    explicit AddElapsed(double& sum) : mSum(sum) {}
+    ~AddElapsed() { mSum += std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count(); }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+
+   private:
+    double& mSum;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// The order's real FTP connection with its steps timed.
+class TimedFtpConnection : public order::OrderFtpConnection {
+   public:
+    TimedFtpConnection(order::OrderFtpConnection& ftp, OrderTimes& times) : mFtp(ftp), mTimes(times) {}
+
+    void connectAndLogin() override {
+        const AddElapsed timed(mTimes.login);
+        mFtp.connectAndLogin();
+    }
+    [[nodiscard]] bool connected() const override { return mFtp.connected(); }
+    void ensureRemotePath(const std::string& path) override {
+        const AddElapsed timed(mTimes.folders);
+        mFtp.ensureRemotePath(path);
+    }
+    void store(std::span<const std::uint8_t> bytes, const std::string& name) override {
+        const AddElapsed timed(mTimes.uploads);
+        mFtp.store(bytes, name);
+    }
+    void disconnect() override { mFtp.disconnect(); }
+
+   private:
+    order::OrderFtpConnection& mFtp;
+    OrderTimes& mTimes;
+};
+
+// The order's real web client with its requests timed.
+class TimedWebClient : public order::OrderWebClient {
+   public:
+    TimedWebClient(order::OrderWebClient& web, OrderTimes& times) : mWeb(web), mTimes(times) {}
+
+    [[nodiscard]] std::string get(const std::string& path) override {
+        const AddElapsed timed(mTimes.web);
+        return mWeb.get(path);
+    }
+
+   private:
+    order::OrderWebClient& mWeb;
+    OrderTimes& mTimes;
+};
+
+// The network side of an order, each step passed on to the real one and timed. The real one must outlive it.
+class TimedNetwork : public order::OrderNetwork {
+   public:
+    TimedNetwork(order::OrderNetwork& network, OrderTimes& times)
+        : mNetwork(network), mFtp(network.ftp(), times), mWeb(network.web(), times) {}
+
+    [[nodiscard]] order::OrderFtpConnection& ftp() override { return mFtp; }
+    [[nodiscard]] order::OrderWebClient& web() override { return mWeb; }
+    [[nodiscard]] order::net::ServerAddress webServer() const override { return mNetwork.webServer(); }
+
+   private:
+    order::OrderNetwork& mNetwork;
+    TimedFtpConnection mFtp;
+    TimedWebClient mWeb;
+};
 
 void BM_EncodeJpegOfThePrint(benchmark::State& state) {
     compose::CompositionCanvas canvas;
@@ -139,6 +221,9 @@
 // One whole order on loopback: flatten (with range(0) = 1), encode, thumbnail, clock request, folder walk, three
 // uploads. The flatten starts, as in the client, with every slot's picture kept from the view's drawing; making
 // those pictures from eight 12 MP photos is the composition's own cost, shown by bench_flatten.
+// The counters are mean milliseconds per order: making the print (or its copy) and each network step. The encode
+// and the thumbnail are made inside runOrder and have no counter here: BM_EncodeJpegOfThePrint and
+// BM_ThumbnailOfThePrint show them.
 void BM_WholeOrderAgainstDemoService(benchmark::State& state) {
     compose::CompositionCanvas canvas;
     if (!makePrint(state, canvas)) {
@@ -150,21 +235,35 @@
     options.ftpServer = order::net::parseServerAddress(demo.ftpServer(), 21);
     const bool flattenEachTime = state.range(0) != 0;
     const imaging::Bitmap flattened = canvas.flattenCanvas();  // also keeps every slot's picture
+    OrderTimes times;
     for (auto _ : state) {
         // As the order button does: a fresh print, or a copy of the one made before the loop.
-        auto print = flattenEachTime ? std::make_shared<const imaging::Bitmap>(canvas.flattenCanvas())
-                                     : std::make_shared<const imaging::Bitmap>(flattened);
+        std::shared_ptr<const imaging::Bitmap> print;
+        {
+            const AddElapsed timed(times.print);
+            print = flattenEachTime ? std::make_shared<const imaging::Bitmap>(canvas.flattenCanvas())
+                                    : std::make_shared<const imaging::Bitmap>(flattened);
+        }
         order::OrderSession session(options);
+        TimedNetwork network(session, times);
         order::OrderRequest request;
         request.userId = "bench";
         request.image = std::move(print);
         request.quantityText = "1";
-        const order::StartResult result = order::runOrder(request, order::makeUploadServices(session, {}, {}));
+        const order::StartResult result = order::runOrder(request, order::makeUploadServices(network, {}, {}));
         if (result.outcome != order::StartOutcome::Done) {
             state.SkipWithError(result.message.c_str());
             return;
         }
     }
+    const auto msPerOrder = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1000.0 / static_cast<double>(state.iterations()));
+    };
+    state.counters["print_ms"] = msPerOrder(times.print);
+    state.counters["login_ms"] = msPerOrder(times.login);
+    state.counters["web_ms"] = msPerOrder(times.web);
+    state.counters["folders_ms"] = msPerOrder(times.folders);
+    state.counters["uploads_ms"] = msPerOrder(times.uploads);
 }
 BENCHMARK(BM_WholeOrderAgainstDemoService)
     ->ArgName("flatten")
